The reference display form rests on a long hand-typed table of powers of ten, and nothing verifies it. A mistyped, swapped or missing literal still builds, and the exactness check would then compare the program with a wrong reference. The build should stop with a clear message when the table is not a consistent run of powers of ten. The reference's results must stay as they are.

The tenPowers table ends in rows of hand-typed long double literals, and the code goes straight on to the scaling constants without testing them. The compiler accepts any literal in any slot. Because the table is a std::array with its own declared size, it also accepts one literal too few: the later entries move down one place and the last becomes 0. For a reference this is a bad way to fail, because a mismatch in exactness_check would look like a fault in the faster route.

The table is already constexpr, so I can verify it while the file compiles. A loop at run time would cost something on each start and would need a way to report failure, whereas a static_assert needs neither. Generating the table by repeated multiplication would remove the typing, but rounding errors would build up outside the exact range and the reference values could change. I therefore keep the literals and check them only against each other.

The check anchors 10^0 at 1 and compares each entry with ten times the one before it. From 10^1 to 10^27 the match must be exact. That is safe because 5^27 is below 2^63, so these powers and the products leading to them fit the 64-bit significand. Elsewhere both neighbours are rounded and so is the product, which adds up to about three units of 2^-64 relative to the entry. Epsilon is 2^-63 in this format, so a tolerance of two epsilons covers that with a little room. The limit of this approach is that an error of a single last bit outside the exact range can pass. It does catch the likely slips, namely a wrong exponent, two swapped entries, a missing entry, or a missing L suffix on a literal such as 1e23, whose double value is not exact.

Suppose 1e60L is left out. Today the file compiles and the entry at index 105 is 0. With the check, the product there is about 1e60, the allowed difference is 0 times the tolerance, hence 0, and the build stops. Suppose instead that 1e52L is typed as 1e53L. Today that compiles too. With the check, the product at index 97 is about 1e52, so the difference is about 9e52, while the allowed difference is only about 2.2e34, and the build stops again. With the literals as they stand, every step is within its limit and the check has no effect at run time.

The opening comment says that the code is unchanged but for its namespace, so it has to mention the check as well. The statement in reference.h, that the implementations are unchanged but for their namespace, still holds for the code that runs. I include <limits> directly because the tolerance uses std::numeric_limits. No separate unit test is needed, since the static_assert is evaluated in every build. Trying a wrong literal by hand once is enough to confirm that it fires.

@@ -1,10 +1,12 @@
 // The display form as it was before the faster route (commit 0362684), kept
-// unchanged but for its namespace, as the reference of exactness_check.
+// unchanged but for its namespace and the compile-time check of its powers of ten, as the
+// reference of exactness_check.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "console/extended_precision.h"
 #include "console/number_form.h"
@@ -29,6 +31,33 @@
     1e27L,  1e28L,  1e29L,  1e30L,  1e31L,  1e32L,  1e33L,  1e34L,  1e35L,  1e36L,  1e37L,  1e38L,
     1e39L,  1e40L,  1e41L,  1e42L,  1e43L,  1e44L,  1e45L,  1e46L,  1e47L,  1e48L,  1e49L,  1e50L,
     1e51L,  1e52L,  1e53L,  1e54L,  1e55L,  1e56L,  1e57L,  1e58L,  1e59L,  1e60L};
+
+// The last power of ten that the extended format holds exactly: 5^27 is below 2^64.
+constexpr int lastExactTenPower = 27;
+
+// Two neighbours and the product below are each rounded once, together at most three
+// halves of epsilon relative to the entry.
+constexpr Extended stepTolerance = 2 * std::numeric_limits<Extended>::epsilon();
+
+// Whether 10^0 is in its place and each entry is ten times the one before it: exactly from
+// 10^1 to 10^27, within the tolerance elsewhere. A literal left out fails too: those after
+// it move down a place and a 0 ends the table.
+constexpr bool tenPowersAreConsistent() {
+  constexpr auto one = static_cast<std::size_t>(-lowestTenPower);  // the index of 10^0
+  constexpr auto lastExact = static_cast<std::size_t>(lastExactTenPower - lowestTenPower);
+  if (tenPowers[one] != 1.0L) return false;
+  for (std::size_t i = 1; i < tenPowers.size(); ++i) {
+    const Extended entry = tenPowers[i];
+    const Extended product = tenPowers[i - 1] * 10.0L;
+    const Extended difference = entry < product ? product - entry : entry - product;
+    const bool exact = i > one && i <= lastExact;
+    if (difference > (exact ? 0.0L : entry * stepTolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(tenPowersAreConsistent(),
+              "a literal of the reference's powers of ten is wrong, misplaced or missing");
 
 // The scaled digits lie from 10^15 up to below 10^16.
 constexpr int scaledExponent = significantDigits - 1;
